The template's tool tip opened from the keyboard takes its place once, beside the picture. If the window is then moved, or its layout shifts or resizes the picture, the tool tip stays behind, pointing at nothing or covering controls. While it is open from the keyboard, it should stay beside the picture wherever the picture goes, so that the user need not open it again.

openFromTheKeyboard works out the picture's rectangle in screen coordinates once and hands it to showBeside. PicturePanel takes its place afresh when its content changes size, but probably from that same rectangle, because it receives a QRect and not the widget. eventWhileOpen does hear events from the whole application while the keyboard's view is open, but it acts only on MouseButtonPress, FocusOut and WindowDeactivate. A Move falls into the default branch and nothing happens. Moving a window with the window manager's keys, or a layout change inside the window, need not cause any of those three events, so the tool tip can be left behind.

Closing the tool tip on a move would be simpler, but it would take the view away although the user has pressed no key and the picture is still there. Following the picture suits a view meant to stay open until the next key, click or change of focus. eventWhileOpen is the right place for this, because watching the picture alone is not enough: a child widget gets no Move event when its window or a container moves, since its position within its parent is unchanged. I therefore treat a Move of the picture or of any widget that isAncestorOf says holds it as a reason to place the tool tip again, and also a Resize of the picture itself. A Resize of an ancestor needs no handling, because it matters only if it moves or resizes something down to the picture, which then gets its own event.

The check has to come before the early return for the picture and the tool tip, otherwise the picture's own events would never reach it. The tool tip's own Move does not start a loop, because the tool tip does not hold the picture. The cast to QWidget also excludes window objects that are not widgets. The keyboard's opening and each later placing compute the rectangle through one small helper, and keptClear is asked again each time, because the controls to keep clear of move with the window. During a layout pass a sibling may still be waiting for its new place when the picture's event arrives, so those rectangles can be slightly early there; a move of the whole window does not have that problem.

Take a picture of 80 by 80 pixels at (100, 100) on the screen, with the window then moved 300 pixels to the right. Today the tool tip remains placed for the rectangle at (100, 100). With the change, the window's Move makes showBeside receive the rectangle at (400, 100) with the same size. If the picture instead grows to 120 by 120 in place, its Resize makes showBeside receive the larger rectangle, where today the 80 by 80 one stays in force.

A test should open the view with Ctrl+Shift+F1, move the window, and check that the tool tip is still visible and stands where a fresh opening would put it. A second case should move a container that holds the picture, and a third should resize the picture. It is also worth checking that a move of an unrelated widget leaves the tool tip where it is, and that a click elsewhere after a move still closes it.

@@ -42,6 +42,26 @@
 private:
     std::function<void(const QObject&, const QEvent&)> m_onEvent;
 };
+
+// Where `picture` stands now, in screen coordinates.
+QRect placeOnScreen(const QWidget& picture) {
+    return {picture.mapToGlobal(QPoint(0, 0)), picture.size()};
+}
+
+// Whether `event`, on its way to `watched`, tells that `picture` has another
+// place or size on the screen. A widget hears nothing when one that holds it
+// moves, so the moves of those count as well.
+bool changesPlaceOnScreen(const QObject& watched, const QEvent& event, const QWidget& picture) {
+    const bool moved = event.type() == QEvent::Move;
+    if (&watched == &picture) {
+        return moved || event.type() == QEvent::Resize;
+    }
+    if (!moved) {
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(&watched);
+    return widget != nullptr && widget->isAncestorOf(&picture);
+}
 
 } // namespace
 
@@ -90,8 +110,7 @@
         m_byKeyboard = false;
         return;
     }
-    const QRect picture(m_picture.mapToGlobal(QPoint(0, 0)), m_picture.size());
-    window().showBeside(picture, keptClear());
+    window().showBeside(placeOnScreen(m_picture), keptClear());
     // The keys, clicks and focus of the whole window end it.
     QWidget* focus = QApplication::focusWidget();
     // A focus in another window, or none, leaves the owner as key target. It has had this filter
@@ -117,6 +136,11 @@
 }
 
 void TemplateToolTip::eventWhileOpen(const QObject& watched, const QEvent& event) {
+    // Before the picture's other events are passed over: the tool tip goes where the picture goes.
+    if (changesPlaceOnScreen(watched, event, m_picture)) {
+        window().showBeside(placeOnScreen(m_picture), keptClear());
+        return;
+    }
     // A click on the tool tip pins it, before the click could close it.
     if (&watched == &m_picture || &watched == &window()) {
         return;
